Frequencies and limits are often spoken of as "1.5G" or "200m", yet a typed metric prefix is rejected, so the user must work out the exponent. When NormalizeNumberText is called with `frequency` set, it should accept a decimal number without an exponent followed by T, G, M, k, m, u or n, optionally after blanks, and rewrite it in the engineering format. Other fields should keep rejecting such input.

NormalizeNumberText trims the text and passes it to ParseNumberText, returning false when that call fails. The `frequency` flag plays no part until a value exists, where it selects FormatEngineering over FormatValue. A text such as "1.5G" therefore fails at the first check, although the engineering format uses exponents in steps of three, which is exactly what metric prefixes express. The missing piece is an input form that matches the output the user already sees.

I want this in NormalizeNumberText and not in ParseNumberText. The parser is also what ReadEditDouble relies on, and its contract is a plain decimal number without blanks, so widening it would change results for callers that never asked for prefixes. Limiting the new form to `frequency` keeps the real and imaginary parts strict, since a trailing "m" there is more likely a typing error. I also leave out a unit such as "Hz", because the engineering format serves power limits as well, and a frequency unit would be wrong in those fields.

The prefix could become a factor that multiplies the parsed value, but replacing the letter with exponent text is simpler and safer. "1.5G" becomes "1.5e9" and goes through ParseNumberText, so the value is the same as if the user had typed the exponent, with no extra rounding from a multiplication. This also settles the awkward inputs without special checks: "5e3k" turns into "5e3e3", "infk" into "infe3" and a lone "k" into "e3", and none of these is a complete number. The plain parse still comes first, so "nan" is taken as it is today and its final "n" is never treated as nano.

With `frequency` true, "1.5G" currently returns false and the text stays "1.5G"; with the new lines it returns true and the text becomes "1.5e9". Likewise " 200 m " is currently only trimmed to "200 m" and refused, whereas it will become "200e-3". Case has to matter, because "m" is milli and "M" is mega, so "50M" gives "50e6" and "50m" gives "50e-3". The helper takes its text by value, so a refused input is left merely trimmed, as before. The text is rewritten on success, so what the caller gets back holds no prefix, and ParseNumberText can read it again.

Tests should pin down one text for each of the seven letters, the blank before the prefix, and the difference between "m" and "M". They should also check that "5e3k", "infk", "k" and an empty text return false, and that "1.5G" still returns false when `frequency` is false. The device grid passes true only for column 1, so its other columns keep the strict rule. What still has to be checked is that each caller puts the rewritten text back into its field, because ReadEditDouble would give its fallback for a prefix left in place.

@@ -92,6 +92,37 @@
 
 const boost::spirit::qi::real_parser<double, BoundedExponentPolicies> number{};
 
+// The exponent text that a metric prefix stands for, or null when the
+// character is none. Case matters: 'm' is milli, 'M' is mega.
+const wchar_t* PrefixExponent(wchar_t prefix) {
+    switch (prefix) {
+        case L'T': return L"e12";
+        case L'G': return L"e9";
+        case L'M': return L"e6";
+        case L'k': return L"e3";
+        case L'm': return L"e-3";
+        case L'u': return L"e-6";
+        case L'n': return L"e-9";
+        default: return nullptr;
+    }
+}
+
+// Reads a number that ends in a metric prefix ("1.5G", "200 m"). The prefix is
+// replaced by its exponent, so a number with an exponent of its own, nan and
+// inf do not match.
+bool ParsePrefixedNumber(std::wstring text, double& value) {
+    if (text.empty()) {
+        return false;
+    }
+    const wchar_t* exponent = PrefixExponent(text.back());
+    if (exponent == nullptr) {
+        return false;
+    }
+    text.pop_back();
+    boost::algorithm::trim_right(text, std::locale::classic());
+    return ParseNumberText(text + exponent, value);
+}
+
 }  // namespace
 
 std::wstring FormatEngineering(double value) { return Format(value, &ScaleEngineering); }
@@ -115,7 +146,8 @@
 bool NormalizeNumberText(std::wstring& text, bool frequency) {
     boost::algorithm::trim(text, std::locale::classic());
     double value = 0;
-    if (!ParseNumberText(text, value)) {
+    // Only the engineering fields take a metric prefix in place of an exponent.
+    if (!ParseNumberText(text, value) && !(frequency && ParsePrefixedNumber(text, value))) {
         return false;
     }
     text = frequency ? FormatEngineering(value) : FormatValue(value);
